The booking record tests say they cover what the records write back, but they look at only a few written values. A bank payment, a room line or most header fields could be written wrongly and every test would still pass. Nothing checks what a service or a check-out due writes, and the date rows try the booking's check-in alone. Pin down the complete written output of all three records, including null for values left out, run the date rows on each kind of date in a booking, and check that a written booking decodes again.

The comment at the top of these tests promises three things: what decodes, what fails the reply, and what the records write back. The first two are covered row by row, but the third is thin. At the end of keepsWhatItReads() the written booking is judged by the header's "check_out", the first cash payment and the mobile number of the first mobile payment. Neither the bank payments nor the room lines are looked at in that output.

That gap matters because each record is written from a table of fields. If a row of the bank payment's table had the wrong key, or the header wrote "total" from the wrong member, those three checks would still hold. The services and the due are worse off: their tests decode a reply and stop there, so the written form of either could change without a failure.

The cheapest strong check is to compare the whole written text with the whole expected text. The fixture wholeBooking() sends its keys in the same order as the tables, so the expected text is nearly the fixture itself. It sends three dates with a time: the header's check-in and check-out, and the bank payment's date. Once those three are cut to the calendar date, every other value should come out exactly as it went in, and that is what writtenBooking() builds.

I compare bytes() of both sides rather than the Json values. The dumped text makes key order part of the check, without depending on how an ordered object implements equality. It also sidesteps the difference between signed and unsigned integers, because 1500 dumps the same either way. A failing QCOMPARE on two byte arrays prints text, where QVERIFY on an equality reports only that it was false.

In keepsWhatItReads() I keep the existing spot checks, because each one documents a particular promise. The full comparison comes after them, against writtenBooking() with the address set to 12, since that test sends a numeric address. The stray "amount" on the cash payment is deliberately missing from the expected text, so writing it would fail the comparison too.

writesDatesPadded() has a narrower problem. It puts the sent text into the header's "check_in" and reads the same key back, so a booking whose payment dates followed another rule would pass. I run each row once per place instead, using seven JSON pointers: check-in and check-out in the header and in the first room line, plus the date of one payment of each kind. Only one place changes at a time, so a refusal can still be put down to that one date.

Take the row that sends "2024-03-05T23:30:00.000000Z". Today the test checks that the header's check-in is written as "2024-03-05" and nothing more. With the loop, the same text also goes into "/cashPayments/0/date" in its turn, and the whole written booking must equal the expected one with "2024-03-05" there. For a refused row such as "2024-3-5", each of the seven places must make the decoder return no record, and QVERIFY2 names the place when one does not.

I considered multiplying the rows in the _data slot, one per pair of date and place. That would give each pair its own name in the report, but it would bury the few dates that matter under dozens of near-identical rows. A loop with the place in the failure message keeps the table readable. The cost is that the first failing place ends the row, which is acceptable because the places are meant to share one rule.

The date rows gain four cases that follow from the documented rules in isodate.h. "20240305" is an ISO date without separators and is written padded. "2024-03-05T01:00:00+05:30" is still 4 March in UTC, so it catches a shift in the opposite direction from the existing 23:30 UTC row. "2024-02-30" is a day that does not exist, and "2024-03-05T25:00:00" has an hour out of range, so both must be refused.

Absent values need their own test, because the fixture sends every key and so cannot show what happens to a missing one. writesMissingAsNull() cuts one object at a time down to its dates: the header, the first room line or one of the payments. The dates have to stay, since a booking without them is refused. Everything else is optional or raw Json in the record declarations, so the booking should decode and write each missing key as null in its usual position.

For the cash payment, for example, the test sends {"date":"2024-03-06"} and expects {"date":"2024-03-06","paid":null} inside an otherwise unchanged booking. No present check covers that. Rows such as "id missing" in decodesBooking() establish only that a record comes back, without looking at what it writes. The expected object is made by setting values to null in place, so its keys keep their order.

The accepted rows of decodesBooking() are also a good base for a round trip. After the existing checks, a record that decodes is written, the result is decoded again, and the second writing must match the first. This covers the odd but accepted inputs, such as a null room or an empty list of mobile payments. The round trip does not by itself prove that the first writing is right, and the full comparisons in the other tests do that part.

For the services and the due I call record::toJson() directly, which works from the record's own field table, so I include core/record.h for it. One service arrives with its keys shuffled, an "id" that its table does not have and a time on its date; the other has its date alone. The due test expects "due":null when the key never came. It also expects a sent "due" of 1 to stay 1 beside a bill of 5000 and payments of 2000, which shows that the figure is never worked out.

All the new expectations come from the fixture, the field tables and the documented date rules, so they should hold with the records as they are, and no production code needs to change. I avoid the wording of the decoder's error messages, because these tests ask only that a refusal has some text. The shared helpers go into an unnamed namespace beside the test class, as they serve these tests alone.

@@ -1,14 +1,36 @@
 // The booking record and its neighbours (services, due): what decodes, what fails the whole
-// reply, and what the records write back.
+// reply, and what the records write back: every key of their tables in order, and for a booking a
+// reply that decodes again.
 #include "bookingrecordfixtures.h"
 
 #include "booking/bookingroominfo.h"
 #include "booking/bookingroomservice.h"
 #include "booking/checkoutdue.h"
+#include "core/record.h"
 
 #include <QTest>
 
 using namespace bookingrecordtest;
+
+namespace {
+
+// One of each kind of date in a booking, as JSON pointers into wholeBooking().
+constexpr const char *datePlaces[] = {"/booking/check_in", "/booking/check_out",
+    "/bookingDetails/0/check_in", "/bookingDetails/0/check_out", "/bankPayments/0/date",
+    "/cashPayments/0/date", "/mobilePayments/0/date"};
+
+// wholeBooking(9) as the record writes it. The fixture sends these three dates with a time, which
+// is dropped; everything else is written as sent.
+Json writtenBooking()
+{
+    Json json = wholeBooking(9);
+    json["booking"]["check_in"] = "2024-03-05";
+    json["booking"]["check_out"] = "2024-03-08";
+    json["bankPayments"][0]["date"] = "2024-03-05";
+    return json;
+}
+
+} // namespace
 
 // Qt Test runs each _data slot first and then its namesake once per row, so the columns declared
 // in the one must match the QFETCH names and types in the other.
@@ -20,8 +42,11 @@
     void writesDatesPadded_data();
     void writesDatesPadded();
     void keepsWhatItReads();
+    void writesMissingAsNull_data();
+    void writesMissingAsNull();
     void decodesServices_data();
     void decodesServices();
+    void writesServices();
     void decodesDue();
 };
 
@@ -99,8 +124,16 @@
         = bookingroominfo::bookingInfoFromJson(bytes(json), &error);
     // A refusal must come with an error text as well as an empty record.
     QCOMPARE(record.has_value(), decodes);
-    if (!decodes)
+    if (!decodes) {
         QVERIFY(!error.isEmpty());
+        return;
+    }
+    // What the record writes is itself a reply that decodes, and it is written the same again.
+    const QByteArray written = bytes(record->toJson());
+    const std::optional<bookingroominfo::BookingInfo> again
+        = bookingroominfo::bookingInfoFromJson(written);
+    QVERIFY(again);
+    QCOMPARE(bytes(again->toJson()), written);
 }
 
 // An empty "written" column means that the date is refused and nothing is written.
@@ -113,7 +146,13 @@
     // 23:30 UTC is already the next day in zones east of it; the row pins that the date is taken
     // as sent, with no shift to local time.
     QTest::newRow("with a zone") << "2024-03-05T23:30:00.000000Z" << "2024-03-05";
+    // The other way round: 01:00 at this offset is still the day before in UTC.
+    QTest::newRow("with an offset") << "2024-03-05T01:00:00+05:30" << "2024-03-05";
+    QTest::newRow("without separators") << "20240305" << "2024-03-05";
     QTest::newRow("date alone") << "2024-3-5" << "";
+    // Well formed, but there is no such day and no such hour.
+    QTest::newRow("30 February") << "2024-02-30" << "";
+    QTest::newRow("hour 25") << "2024-03-05T25:00:00" << "";
     // A year below 1000 keeps its leading zero, so the text written has four digits for the year.
     QTest::newRow("year 987") << "0987-01-02" << "0987-01-02";
 }
@@ -123,18 +162,23 @@
     QFETCH(QString, sent);
     QFETCH(QString, written);
 
-    Json json = wholeBooking(9);
-    json["booking"]["check_in"] = sent.toStdString();
-    const std::optional<bookingroominfo::BookingInfo> record
-        = bookingroominfo::bookingInfoFromJson(bytes(json));
-    // The refusal is checked first, because toJson() below needs a record to call it on.
-    if (written.isEmpty()) {
-        QVERIFY(!record); // not an ISO date
-        return;
+    // One place at a time, so that a refusal can be put down to the date there.
+    for (const char *place : datePlaces) {
+        const Json::json_pointer at(place);
+        Json json = wholeBooking(9);
+        json[at] = sent.toStdString();
+        const std::optional<bookingroominfo::BookingInfo> record
+            = bookingroominfo::bookingInfoFromJson(bytes(json));
+        // The refusal is checked first, because toJson() below needs a record to call it on.
+        if (written.isEmpty()) {
+            QVERIFY2(!record, place); // not an ISO date
+            continue;
+        }
+        QVERIFY2(record, place);
+        Json expected = writtenBooking();
+        expected[at] = written.toStdString();
+        QCOMPARE(bytes(record->toJson()), bytes(expected));
     }
-    QVERIFY(record);
-    QCOMPARE(QString::fromStdString(record->toJson()["booking"]["check_in"].get<std::string>()),
-        written);
 }
 
 void TestBookingRecord::keepsWhatItReads()
@@ -171,6 +215,46 @@
     // The whole object is compared, so a leftover "amount" would fail here.
     QVERIFY(out["cashPayments"][0] == Json::parse(R"({"date":"2024-03-06","paid":500})"));
     QVERIFY(out["mobilePayments"][0]["mobile_number"] == Json("01811111111"));
+    // And the whole text, so that a lost value or a key out of its order fails in any part.
+    Json expected = writtenBooking();
+    expected["booking"]["address"] = 12;
+    QCOMPARE(bytes(out), bytes(expected));
+}
+
+// Each row cuts one object of the booking down to its dates, the only values it can't do without.
+void TestBookingRecord::writesMissingAsNull_data()
+{
+    QTest::addColumn<QString>("part"); // JSON pointer to the object
+
+    QTest::newRow("header") << "/booking";
+    QTest::newRow("room line") << "/bookingDetails/0";
+    QTest::newRow("bank payment") << "/bankPayments/0";
+    QTest::newRow("cash payment") << "/cashPayments/0";
+    QTest::newRow("mobile payment") << "/mobilePayments/0";
+}
+
+void TestBookingRecord::writesMissingAsNull()
+{
+    QFETCH(QString, part);
+
+    const Json::json_pointer at(part.toStdString());
+    Json expected = writtenBooking();
+    Json datesOnly = Json::object();
+    // The values become null in place, so the expected keys keep their order.
+    Json &object = expected[at];
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "check_in" || it.key() == "check_out" || it.key() == "date")
+            datesOnly[it.key()] = it.value();
+        else
+            it.value() = nullptr;
+    }
+
+    Json json = wholeBooking(9);
+    json[at] = datesOnly;
+    const std::optional<bookingroominfo::BookingInfo> record
+        = bookingroominfo::bookingInfoFromJson(bytes(json));
+    QVERIFY(record);
+    QCOMPARE(bytes(record->toJson()), bytes(expected));
 }
 
 void TestBookingRecord::decodesServices_data()
@@ -201,6 +285,21 @@
     QCOMPARE(list ? int(list->size()) : -1, count);
 }
 
+void TestBookingRecord::writesServices()
+{
+    // The first service has its keys in another order, a time on its date and an "id" that the
+    // record does not keep; the second has its date alone.
+    const auto list = bookingroomservice::bookingroomserviceFromJson(
+        R"([{"name":"Laundry","id":4,"paid":"0","charge":"800","date":"2024-03-06 09:00:00"},
+            {"date":"2024-03-05"}])");
+    QVERIFY(list);
+    QCOMPARE(list->size(), 2);
+    QCOMPARE(bytes(record::toJson(list->at(0))),
+        QByteArray(R"({"date":"2024-03-06","charge":"800","paid":"0","name":"Laundry"})"));
+    QCOMPARE(bytes(record::toJson(list->at(1))),
+        QByteArray(R"({"date":"2024-03-05","charge":null,"paid":null,"name":null})"));
+}
+
 void TestBookingRecord::decodesDue()
 {
     const auto due = checkoutdue::checkoutdueFromJson(R"({"total_bill":5000,"total_paid":2000})");
@@ -210,6 +309,14 @@
     // The reply has no "due" key. It still decodes, and due stays unset instead of being worked
     // out as 5000 - 2000.
     QVERIFY(!due->due);
+    QCOMPARE(bytes(record::toJson(*due)),
+        QByteArray(R"({"total_bill":5000,"total_paid":2000,"due":null})"));
+    // A "due" that is sent is kept as sent, even where it is not the bill less the payments.
+    const auto given
+        = checkoutdue::checkoutdueFromJson(R"({"due":1,"total_paid":2000,"total_bill":5000})");
+    QVERIFY(given);
+    QCOMPARE(bytes(record::toJson(*given)),
+        QByteArray(R"({"total_bill":5000,"total_paid":2000,"due":1})"));
     // A fraction in the bill is refused, as is a top-level array on the next line.
     QVERIFY(!checkoutdue::checkoutdueFromJson(R"({"total_bill":5000.5})"));
     QVERIFY(!checkoutdue::checkoutdueFromJson("[]"));
